The checksum promises that pieces may have any size, that the hash can be read at any point and that adding may go on afterwards. The tests check little of this: one long input is cut into equal pieces, and its hash is read once at the end. Please cover pieces of uneven size, empty pieces among others, short inputs cut at any position, and the hash read while bytes are still arriving. The two fixed values should also hold when the input comes byte by byte. Verified copies depend on these promises, so a break should fail here.

The header describes ContentHash as a streaming hash that collects up to 32 pending bytes, turns them into stripes and mixes the rest in at the end. It makes two promises about streaming. Pieces may have any size, because the result depends only on the bytes in order, and result() gives the hash of what has been added so far, after which adding may go on. The tests should hold the class to both.

At present piecesDoNotMatter takes a single pieceSize per row and cuts content(200003) into equal pieces, with a shorter one at the end. It reads pieces.result() once, after the last add, and compares it with hashOf(bytes). That is a sound check, but equal pieces reach only some of the states that the pending buffer can be in when a piece arrives.

The sizes in the table show the gap. Pieces of 1, 7 and 31 bytes are shorter than a stripe, so none of them can finish a pending stripe and also bring a whole one. Pieces of 32 and 65536 bytes are multiples of 32, so they always start on a stripe boundary. Only the 33-byte row mixes pending bytes with a larger piece, and even there a piece can bring at most one whole stripe after finishing the pending one. No row has a piece that finishes a stripe and then carries two more.

An empty piece never occurs in that loop either. The loop runs while at is below bytes.size(), and pieceSize is positive, so std::min always yields at least 1. The empty row of knownValues probably passes a size of 0 to a fresh object through hashOf, but that says nothing about an empty piece that arrives while bytes are pending.

I therefore let a row carry a list of sizes that repeat in turn, and I move the loop into a helper, hashInPieces, next to hashOf. The six existing rows become lists with one element and keep their names and sizes, so what they check stays as it is. New rows then need only their sizes. The alternative is random piece sizes from the generator behind content, but a named row says which situation it is about, and a failure points straight at it.

The new rows each aim at one situation. The sizes 5 and 27 fill a stripe exactly from two parts. The sizes 5, 0 and 27 do the same with an empty piece while 5 bytes wait, and 0 and 32 put the empty piece on a stripe boundary. With 3 and 100, the first large piece uses 29 bytes to finish the stripe and has 71 left, which are two whole stripes and 7 bytes. The last row alternates between very small and very large pieces.

For the row 5, 0, 27, one round covers 32 bytes. The input of 200003 bytes takes 6250 rounds, and then a final piece is cut from 5 to the 3 bytes that are left. The helper makes 18751 adds, and the result must equal that of a single add. The present loop cannot express this sequence, since its one pieceSize applies to each step. The helper does need at least one positive size in its list, because a list of zeros would never advance. I state that in its comment and do not guard against it, since the lists are all written in this test.

The long input has another limit: its length is 6250 stripes and 3 bytes, so every piecewise comparison ends with a tail of 3 bytes. The final mix of the last bytes could go wrong for some other tail length without any row noticing. I add a test that takes each length from 0 to 96 and cuts it into two pieces at each position, both ends included. That covers each tail length from 0 to 31 and each number of pending bytes that a first piece can leave. It comes to 4753 pairs of very short inputs, so the cost is negligible.

That test uses nested loops and not a data table, because thousands of rows would bury the rest of the output. The price is that a bare comparison would not say which case failed. I use QVERIFY2 with a message that gives the length and the cut, so a failure can be repeated directly, as content always yields the same bytes for a given size.

Reading the hash partway needs its own test. The new resultPartway first reads a hash without any bytes and compares it with that of an empty input. Then it adds 500 bytes in pieces and after each piece compares result() with hashOf of the prefix added so far. With pieces of 45 bytes, the first read covers one stripe and 13 pending bytes, and the second covers 90 bytes, which are two stripes and 26 pending ones. There are eleven full pieces and one of 5 bytes. Because result() is const, an accidental change of the members is unlikely, but the test also shows that each partial value is the right one. I keep the input at 500 bytes because each comparison hashes the whole prefix again.

The piecewise tests compare the class with itself, so an error shared by both ways of feeding it would pass. The fixed values in knownValues are the anchor against that, yet today they go through hashOf alone. I check them through hashInPieces with single bytes as well. For "abc" that means three adds that must give 0x44BC2CF5AD770999. For the empty input the helper makes no add at all, and the fresh object must give 0xEF46DB3751D8E999.

I do not add fixed values for longer inputs, because nothing here supplies a trustworthy number, and a value copied from the class's own output would prove little. The expectations all follow from what the header promises, so I expect the new checks to hold for the class as it is, though that still has to be confirmed by a run. Two comments need care: the one at the top should mention reading while bytes arrive, and the one above hashOf speaks of a single piecewise test, which is no longer true.

@@ -1,6 +1,7 @@
 // The checksum of verified copies: its values follow the XXH64 construction,
-// the pieces the bytes arrive in do not matter, and damage anywhere, in a
-// whole stripe or in the last few bytes, and a changed length change it.
+// the pieces the bytes arrive in do not matter, it can be read while the bytes
+// still arrive, and damage anywhere, in a whole stripe or in the last few
+// bytes, and a changed length change it.
 #include "services/contenthash.h"
 #include "testmain.h"
 
@@ -28,11 +29,26 @@
     return bytes;
 }
 
-// The reference for the piecewise test: the whole input is handed over in a single add.
+// The reference for the piecewise tests: the whole input is handed over in a single add.
 quint64 hashOf(const QByteArray &bytes)
 {
     ContentHash hash;
     hash.add(bytes.constData(), bytes.size());
+    return hash.result();
+}
+
+// Hands the input over in pieces of the given sizes, which repeat in turn until every byte is
+// added; the last piece is cut to what is left. A size of 0 makes an empty add. At least one size
+// has to be positive, or the loop would not end.
+quint64 hashInPieces(const QByteArray &bytes, const QList<int> &pieceSizes)
+{
+    ContentHash hash;
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype size = std::min<qsizetype>(pieceSizes[turn % pieceSizes.size()], bytes.size() - at);
+        hash.add(bytes.constData() + at, size);
+        at += size;
+    }
     return hash.result();
 }
 
@@ -57,30 +73,76 @@
         QFETCH(QByteArray, input);
         QFETCH(quint64, expected);
         QCOMPARE(hashOf(input), expected);
+        // For the empty input this reads a hash that never got an add.
+        QCOMPARE(hashInPieces(input, {1}), expected);
     }
 
     void piecesDoNotMatter_data()
     {
-        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<int>>("pieceSizes");
 
-        QTest::newRow("single bytes") << 1;
-        QTest::newRow("7 bytes, never stripe-aligned") << 7;
-        QTest::newRow("31 bytes, one short of a stripe") << 31;
-        QTest::newRow("one stripe") << 32;
-        QTest::newRow("33 bytes") << 33;
-        QTest::newRow("a copy chunk's worth") << 65536;
+        QTest::newRow("single bytes") << QList<int>{1};
+        QTest::newRow("7 bytes, never stripe-aligned") << QList<int>{7};
+        QTest::newRow("31 bytes, one short of a stripe") << QList<int>{31};
+        QTest::newRow("one stripe") << QList<int>{32};
+        QTest::newRow("33 bytes") << QList<int>{33};
+        QTest::newRow("a copy chunk's worth") << QList<int>{65536};
+        QTest::newRow("two parts fill a stripe") << QList<int>{5, 27};
+        QTest::newRow("empty piece inside a stripe") << QList<int>{5, 0, 27};
+        QTest::newRow("empty piece between stripes") << QList<int>{0, 32};
+        // The first 100 bytes finish the stripe with 29 and bring two whole ones and 7 bytes more.
+        QTest::newRow("finish a stripe and bring whole ones") << QList<int>{3, 100};
+        QTest::newRow("small and large in turn") << QList<int>{1, 65536, 7, 33};
     }
 
     void piecesDoNotMatter()
     {
+        QFETCH(QList<int>, pieceSizes);
+        // 200003 bytes are 6250 stripes of 32 and 3 bytes more, so a tail is covered too. With
+        // pieces of 65536 there are three full pieces and a last one of 3395 bytes.
+        const QByteArray bytes = content(200003);
+        QCOMPARE(hashInPieces(bytes, pieceSizes), hashOf(bytes));
+    }
+
+    // Lengths up to three stripes leave a tail of every size, and the cuts leave every number of
+    // pending bytes before the second piece. Either piece may be empty.
+    void everyCutOfAShortInput()
+    {
+        for (int size = 0; size <= 96; ++size) {
+            const QByteArray bytes = content(size);
+            const quint64 expected = hashOf(bytes);
+            for (int cut = 0; cut <= size; ++cut) {
+                ContentHash hash;
+                hash.add(bytes.constData(), cut);
+                hash.add(bytes.constData() + cut, size - cut);
+                QVERIFY2(hash.result() == expected,
+                         qPrintable(QStringLiteral("%1 bytes, cut at %2").arg(size).arg(cut)));
+            }
+        }
+    }
+
+    void resultPartway_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("13 bytes") << 13;
+        QTest::newRow("one stripe") << 32;
+        QTest::newRow("45 bytes, a stripe and a part") << 45;
+    }
+
+    // Each read gives the hash of the bytes so far and leaves the stream fit to go on.
+    void resultPartway()
+    {
         QFETCH(int, pieceSize);
-        // 200003 bytes are 6250 stripes of 32 and 3 bytes more, so a tail is covered too. With
-        // pieces of 65536 the loop adds three full pieces and a last one of 3395 bytes.
-        const QByteArray bytes = content(200003);
-        ContentHash pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            pieces.add(bytes.constData() + at, std::min<qsizetype>(pieceSize, bytes.size() - at));
-        QCOMPARE(pieces.result(), hashOf(bytes));
+        const QByteArray bytes = content(500);
+        ContentHash hash;
+        QCOMPARE(hash.result(), hashOf(QByteArray()));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - at);
+            hash.add(bytes.constData() + at, size);
+            QCOMPARE(hash.result(), hashOf(bytes.left(at + size)));
+        }
     }
 
     void damageChangesTheHash_data()
